The Bode plot tests look for colours and labels in the SVG text and for one curve's colour in the PNG, but they do not check where the curves are placed. A linear frequency axis, a gain curve drawn upside down or a phase line detached from its markers could pass. The tests should pin decade spacing, the direction of the gain curve, where the phase line stops at a wrap, and that a phase without a wrap stays unbroken. They should also notice a phase line drawn without a reference, and a PNG that lacks the phase colour.

The comment at the top of the test file says how the SVG tests work: they search the document's text for colours and labels. That proves that something of a given colour exists, but not where it stands. A plot is mostly a matter of position, so a layout mistake can leave every searched string in place. The PNG test is similar, because after inflating the pixels it counts only byte triples of the gain colour, 0x1f 0x5f 0xbf.

The most important property is the logarithmic frequency axis, which BodePlot.h promises. The Wrapping sweep runs through 20, 200, 2000 and 20000 Hz, so its points are exactly one decade apart and must be equally spaced. Suppose the axis became linear and the four points filled the full PlotWidth of 960 pixels. The gaps would then be roughly 8.6, 86 and 865 pixels. The colours and labels could all still be found in the text, whereas a comparison of the gaps fails at once.

I could get positions by parsing coordinates out of the SVG text. That would tie the new checks to the element format even more closely than the colour searches already are, and the parser would need its own care. The layout draws through the Canvas interface, which receives points in pixels before any format is involved. A small Canvas implementation inside the test can therefore keep those points directly, and no production header has to change.

I call it CurveRecorder and give it one colour to keep. Canvas has no notion of a gain curve or a phase curve, so colour is the only thing that separates them from grid lines and axes. The two colours are the ones that the tests already use, written as Colour values instead of hex strings. Colour declares no equality operator, so the recorder compares the three components itself. Text is ignored, because the SVG tests cover labels.

A stroke with fewer than two points needs a decision. At a wrap, the last phase point can be left with no neighbour to join. Whether the layout passes such a point to line or drops it beforehand is a detail that I would have to check in its implementation. Neither choice should matter to these tests, since a stroke of one point joins nothing. The recorder therefore keeps only strokes with at least two points, while every marker in the wanted colour is kept through dot.

For the gain, the test expects one stroke with as many points as Wrapping. It takes the first horizontal gap as the width of a decade, requires that gap to be positive, and compares the gap before each later point with it to within one pixel. The pixel of tolerance leaves room for a layout that rounds coordinates, and it is far too small to let a linear axis through. Comparing gaps also avoids fixing margins or panel sizes, which the layout should be free to change.

The same loop checks direction. Canvas.h states that y runs downwards, so a falling gain must have a growing y. Wrapping's gain goes from 0 through -0.5 and -12 to -40 dB, so each point must lie strictly lower than the one before. The smallest step is half a decibel, which probably still covers a visible distance on the gain scale, and the comparison uses the unrounded double values that Canvas receives. An inverted axis would fail here, although its line would keep its colour.

For the phase, Wrapping ends at 175 degrees, which is -185 wrapped, after -170 at the third step. The stroke should hold three points and there should be four markers. I also compare each stroke point with the marker of the same index, so a line that is shifted against its markers fails. The fourth marker must stand above the first one, because 175 degrees is higher than -5. That confirms the wrapped value is placed where it belongs and not folded back to -185.

The opposite case matters as much. A layout that breaks the phase too eagerly would look right on a sweep that does wrap. So I use a second sweep with phases of -5, -60, -100 and -150 degrees, whose steps are only 55, 40 and 50 degrees. It must give one stroke through all four points. I do not test a threshold near 180 degrees, because the exact limit belongs to the layout and these tests should not invent one.

The test without a reference currently checks that no fill in #c03a2b appears, which rules out phase markers only. If the layout drew a phase line between two steps that have no phase, the SVG would contain stroke="#c03a2b" once, and the present check would still count zero fills and pass. With a matching count on the stroke, that document gives 1 where 0 is required, and the test fails. BodePlot.h says the lower panel stays empty in this case, so the expectation is already part of the contract.

In the PNG test, consider a picture in which the gain is drawn and the phase is missing. The present loop finds more than 100 blue triples and the test passes. I count triples of 0xc0 0x3a 0x2b in the same loop and require more than zero, so that picture now fails. The bound is deliberately loose: the purpose is to show that the second curve reaches the file, and the number of red pixels depends on stroke width and marker radius. The blue bound of 100 stays as it is.

Two comments have to follow the change. The one at the top should mention the tests that record positions, since they do not depend on attribute spelling. The one above the pixel loop should speak of both colours. I include plot/Canvas.h directly, because the test now derives from Canvas instead of only using a finished implementation. The checks that exist today keep their conditions, and the program itself behaves as before, since only test code is involved.

@@ -1,7 +1,8 @@
 /*
  * Draws Bode plots from small hand-made sweeps and checks both output formats. The SVG tests
  * search the document's text for colours and labels, so they depend on the exact attribute
- * spelling. The PNG test writes a file, walks its chunks and has zlib check the checksums and
+ * spelling. The position tests draw on a canvas that records the points of one curve instead. The
+ * PNG test writes a file, walks its chunks and has zlib check the checksums and
  * inflate the pixels, so the packing code is not judged by itself.
  */
 #include "plot/BodePlot.h"
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "plot/BodePlotFile.h"
+#include "plot/Canvas.h"
 #include "plot/SvgCanvas.h"
 
 namespace {
@@ -28,6 +30,37 @@
 const std::vector<ResponsePoint> Wrapping = {
     point(1, 20, 0.0, -5), point(2, 200, -0.5, -60), point(3, 2000, -12, -170),
     point(4, 20000, -40, 175),  // -185, wrapped
+};
+
+// The curves' colours, which the SVG tests spell in hex.
+constexpr Colour GainColour{0x1f, 0x5f, 0xbf};
+constexpr Colour PhaseColour{0xc0, 0x3a, 0x2b};
+
+// Keeps the strokes and markers of one colour where the layout puts them, in pixels. A stroke of
+// fewer than two points joins nothing, so it is not kept.
+class CurveRecorder final : public Canvas {
+ public:
+  explicit CurveRecorder(Colour wanted) : wanted_(wanted) {}
+  void line(const std::vector<Point2>& points, Colour colour, double) override {
+    if (points.size() > 1 && isWanted(colour)) {
+      strokes.push_back(points);
+    }
+  }
+  void dot(Point2 centre, double, Colour colour) override {
+    if (isWanted(colour)) {
+      markers.push_back(centre);
+    }
+  }
+  void text(Point2, const std::string&, double, Anchor, Colour, bool) override {}
+
+  std::vector<std::vector<Point2>> strokes;
+  std::vector<Point2> markers;
+
+ private:
+  bool isWanted(Colour colour) const {
+    return colour.r == wanted_.r && colour.g == wanted_.g && colour.b == wanted_.b;
+  }
+  Colour wanted_;
 };
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -52,6 +85,45 @@
   EXPECT_NE(svg.find(">10k<"), std::string::npos);
 }
 
+// Each step has ten times the frequency of the one before, so a logarithmic axis sets the points
+// equally far apart, here to within a pixel. y grows downwards, so a falling gain has a rising y.
+TEST(BodePlot, DecadesAreEquallyWideAndAFallingGainRunsDownwards) {
+  CurveRecorder gain(GainColour);
+  drawBodePlot(gain, Wrapping);
+  ASSERT_EQ(gain.strokes.size(), 1u);
+  const std::vector<Point2>& curve = gain.strokes[0];
+  ASSERT_EQ(curve.size(), Wrapping.size());
+  const double decade = curve[1].x - curve[0].x;
+  EXPECT_GT(decade, 0.0);
+  for (std::size_t i = 1; i < curve.size(); ++i) {
+    EXPECT_NEAR(curve[i].x - curve[i - 1].x, decade, 1.0);
+    EXPECT_GT(curve[i].y, curve[i - 1].y);
+  }
+}
+
+// The stroke ends at the third marker. The fourth, at 175 degrees, stands above the first at -5.
+TEST(BodePlot, ThePhaseStrokeJoinsItsMarkersUpToTheWrap) {
+  CurveRecorder phase(PhaseColour);
+  drawBodePlot(phase, Wrapping);
+  ASSERT_EQ(phase.strokes.size(), 1u);
+  ASSERT_EQ(phase.strokes[0].size(), 3u);
+  ASSERT_EQ(phase.markers.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(phase.strokes[0][i].x, phase.markers[i].x);
+    EXPECT_DOUBLE_EQ(phase.strokes[0][i].y, phase.markers[i].y);
+  }
+  EXPECT_LT(phase.markers[3].y, phase.markers[0].y);
+}
+
+TEST(BodePlot, APhaseThatDoesNotWrapIsDrawnUnbroken) {
+  const std::vector<ResponsePoint> steady = {point(1, 20, 0.0, -5), point(2, 200, -0.5, -60),
+                                             point(3, 2000, -12, -100), point(4, 20000, -40, -150)};
+  CurveRecorder phase(PhaseColour);
+  drawBodePlot(phase, steady);
+  ASSERT_EQ(phase.strokes.size(), 1u);
+  EXPECT_EQ(phase.strokes[0].size(), steady.size());
+}
+
 TEST(BodePlot, WithoutAReferenceTheUpperPanelIsTheLevel) {
   std::vector<ResponsePoint> levels = {{1, 100, std::nullopt, -20.0, {}, {}, 100.0},
                                        {2, 1000, std::nullopt, -23.0, {}, {}, 1000.0}};
@@ -60,6 +132,7 @@
   const std::string svg = canvas.document();
   EXPECT_NE(svg.find(">Level (dBFS)<"), std::string::npos);
   EXPECT_EQ(count(svg, "fill=\"#c03a2b\""), 0u);
+  EXPECT_EQ(count(svg, "stroke=\"#c03a2b\""), 0u);
 }
 
 // Each byte passes through uint8_t because a plain char may be signed: 0x89 would widen to
@@ -110,14 +183,17 @@
                        static_cast<uLong>(pixels.size())),
             Z_OK);
   EXPECT_EQ(size, raw.size());
-  // Something was drawn in the gain curve's colour.
+  // Something was drawn in the gain curve's colour and in the phase curve's.
   std::size_t blue = 0;
-  // The colour appears as plain bytes only in unfiltered rows; other PNG filters store
+  std::size_t red = 0;
+  // The colours appear as plain bytes only in unfiltered rows; other PNG filters store
   // differences.
   for (std::size_t i = 0; i + 2 < raw.size(); ++i) {
     blue += raw[i] == 0x1f && raw[i + 1] == 0x5f && raw[i + 2] == 0xbf;
+    red += raw[i] == 0xc0 && raw[i + 1] == 0x3a && raw[i + 2] == 0x2b;
   }
   EXPECT_GT(blue, 100u);
+  EXPECT_GT(red, 0u);
 }
 
 }  // namespace
